Forcing one texture's queued changes currently does far more than that texture needs. When several textures blit from one shared source, forcing one of them also forces every later change of the source and of the textures it feeds, ignoring the frame budget. Forcing also gives up when the source is still being read and has a change of its own ahead of the blit, so the texture goes without that blit.

A forced texture should get its own changes plus the earlier ones they depend on, finishing reads already under way for them. Later changes of other textures should stay queued for the pump.

The budget exists so that texture changes spread over several frames, and a forced run is a sanctioned exception: somebody needs this texture now. The invariant at the top of the file describes that exception narrowly, as the texture's own changes plus the earlier changes of the textures they wait on. IGrTextureModProcess does something wider. Its two recursive calls both pass force on to the texture at the other end of a record, and each call works through that texture's list to the end instead of stopping where the need stops.

The first of these calls is made when the record is not at the front of the other texture's list. It is IGrTextureModProcess(other, true), and it does run the earlier changes, but then it carries on with the record I came for and with whatever was issued after it. The second call comes after a record has run, as IGrTextureModProcess(other, force). Under force it empties the other texture's list too, and from there the same thing happens to the next neighbour. The result is that one forced texture can flush each texture connected to it through queued blits.

Take a source S and three targets, with records b1 (S into T1), b2 (S into T2) and b3 (S into T3), queued in that order while the budget is spent. The list of S is b1, b2, b3, and each target holds its own record. Forcing T2 finds that b2 is not the head of S, so S is processed with force, and b1, b2 and b3 all run. If T1 also has a later adjustment queued behind b1, that runs as well. T2 needs b1 and b2 and has no use for b3 or the adjustment.

The opposite failure is in the same function. Let S still be reading its file, with a colour adjustment a queued ahead of a blit b into T. Forcing T sees that b is not the head of S and processes S with force, but S is not ready and a is not a copy into it, so that call returns at once. The count of S is 2 before and after, moved is false, and the loop breaks. T goes without b, although the branch a few lines further down would have completed the read if b had been the head.

Both problems have one cause: the forced run is expressed as processing whole textures, while the need is expressed in records. So I turn it round and ask which record has to run first for data's head to be able to run. FirstNeeded answers that. It starts at the record, looks at the head of its target's list and, if that is the record itself, at the head of its source's list. Whenever it finds a different head it moves to that one, and it stops at a record that heads every list it is in.

The walk must end, and it does because of the order of issue. A record is put into its target's list and its source's list by the same queueing step, always at the end. The head of a list that also holds mod is therefore either mod or something issued before mod, so each step goes strictly back in time and no cycle is possible. Even two textures that blit into each other are fine, because their two records sit in the same order in both lists.

RunForced then becomes a plain loop. While data has records, it takes the first needed one, checks with WaitsFor whether a texture without contents holds it back, and otherwise executes and frees it. It takes one record per pass and starts again from data->m_mods[0], so nothing found in an earlier pass has to stay valid. In the example with three targets it runs b1, then b2, and finds the list of T2 empty. b3 stays in the lists of S and T3, and the adjustment stays with T1.

I consider keeping the recursion and giving it a record to stop at. That would work, but the call would have to carry the stopping point through both roles a texture can have, and the second recursive call would need a different rule from the first. The moved test, which compares list counts to guess whether the recursion got anywhere, would have to stay as well. Walking to the first needed record makes that guess unnecessary, because every pass either runs a record, completes a read or returns.

Readiness needs the same care as before. A copy fills its target, so an unready target must not hold a copy back, and WaitsFor uses CopyInto for exactly that case. An unready source always holds a record back. When the texture in the way has a file that is being read, RunForced completes the read and looks again. When it has no such read, RunForced returns and the records stay queued. That matches what the present code does for a record that already heads both lists.

With S still reading and a ahead of b, the first needed record for b is now a, and WaitsFor names S. The read is completed, then a and b run in that order, and T has its blit. I hold a reference on the waiting texture across CompleteRead, since finishing a read probably lets that texture run its own changes, and those may include the record I have just looked at. This is also why the loop fetches the record again afterwards instead of keeping it.

One limit I keep deliberately. If data itself is not ready and its first record is not a copy into it, the function still returns before anything runs, forced or not. Callers that force a texture whose own file is still loading probably rely on not waiting there, and that choice belongs to them. The new behaviour finishes reads only for other textures that stand in the way, and I write that next to the check because the difference is easy to miss.

The loop in IGrTextureModProcess is now only for the run within the budget. It stops when the budget is spent, or when the head record is not first at its other end or has to wait for contents. It still calls itself for the other texture after a record has run, but with false. It shares FirstNeeded and WaitsFor with the forced run, so both decide whether a record may run by the same two questions.

A caller can notice the difference even when budget is left. Later changes of a neighbouring texture used to be done when a forced run returned, and now they wait until the pump reaches them or until that texture is forced itself. I accept this, because a forced run that also spends the remaining budget on neighbours would take it from whatever the pump would serve first. Forced work is still charged to s_modCount without being tested against the limit, so I say so in the comment on the counter.

Tests should cover both examples. With the budget spent and three targets queued on one source, forcing the second must give the first and second their blits, leave the third unchanged, and let it catch up after a budget reset and a pump step. A chain in which T waits on S and S waits on a third texture should run in order of issue. The reading case needs a source with an adjustment ahead of the blit, and the forced target must show the adjusted pixels. A forced texture whose own file is loading must still return without waiting.

@@ -14,8 +14,11 @@
 //   records sits in the list of data with queued work.
 // - Textures whose file failed (m_valid false) ignore every change but a
 //   copy, as target and as blit source.
-// - A forced run (the device or a caller needs the texture now) also runs
-//   the earlier changes of the textures its own changes wait on.
+// - A forced run (the device or a caller needs the texture now) runs the
+//   changes of that texture and, ahead of each, the earlier changes it
+//   waits on, through any number of textures, and finishes the file reads
+//   under way that hold these up. Changes given to other textures later
+//   than that stay queued for the pump.
 #include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -33,8 +36,9 @@
 // its data through Target and either runs the matching Execute function directly or fills a record
 // with NewMod and hands it to TexModQueue. IGrTextureModUpdate goes through the listed textures,
 // and IGrTextureModProcess takes records from the front of one texture's list, runs each with
-// Execute and unlinks it with Free. Work is charged to s_modCount, which BudgetLeft compares with
-// the limit; IGrTextureModResetBudget has to be called to make room again.
+// Execute and unlinks it with Free. A forced run goes through RunForced, which also takes the
+// records of other textures that come first. Work is charged to s_modCount, which BudgetLeft
+// compares with the limit; IGrTextureModResetBudget has to be called to make room again.
 enum EModType : uint32_t {
     MOD_ADJUST_COLOR = 1,
     MOD_BLT = 3,
@@ -62,7 +66,7 @@
 // textures, so a texture is in one of the two at a time.
 TList<CIGrTexture2dData> s_queued{&CIGrTexture2dData::m_modLink};
 // Units charged since the last reset. A single change may carry it past the limit, as the test
-// comes before the work.
+// comes before the work, and a forced run charges what it runs without any test.
 uint32_t s_modCount = 0;
 uint32_t s_modLimit = GR_TEXTURE_THROTTLE_UNITS;
 
@@ -275,6 +279,50 @@
     return mod;
 }
 
+// The record to run first so that mod can run: mod itself when it heads every list it is in. Each
+// step leads to a record issued earlier, as TexModQueue appends to both lists at once, so the walk
+// ends.
+CIGrTextureMod* FirstNeeded(CIGrTextureMod* mod) {
+    for (;;) {
+        CIGrTextureMod* first = mod->target->m_mods[0];
+        if (first == mod && mod->source)
+            first = mod->source->m_mods[0];
+        if (first == mod)
+            return mod;
+        mod = first;
+    }
+}
+
+// The texture whose missing contents hold the record back, or null.
+CIGrTexture2dData* WaitsFor(const CIGrTextureMod* mod) {
+    if (!mod->target->m_ready && !CopyInto(mod, mod->target))
+        return mod->target;
+    if (mod->source && !mod->source->m_ready)
+        return mod->source;
+    return nullptr;
+}
+
+// Runs data's records whatever the budget, one needed record per pass, until none is left or one
+// waits for a file that nobody is reading yet. The caller holds a reference on data.
+void RunForced(CIGrTexture2dData* data) {
+    while (data->m_mods.Count()) {
+        CIGrTextureMod* mod = FirstNeeded(data->m_mods[0]);
+        CIGrTexture2dData* waiting = WaitsFor(mod);
+        if (!waiting) {
+            Execute(mod);
+            Free(mod);
+            continue;
+        }
+        if (!waiting->m_file || !waiting->m_file->IsReading())
+            return;
+        // The finished read may set off changes of its own, mod among them, so the texture is held
+        // meanwhile and the next pass looks for the record again.
+        waiting->AddRef();
+        waiting->CompleteRead();
+        waiting->Release();
+    }
+}
+
 }  // namespace
 
 uint32_t IGrTextureModBudgetUsed() {
@@ -295,11 +343,13 @@
     return s_modLimit != 0xFFFFFFFF;
 }
 
-// Runs data's records from the front until the list is empty, a record is blocked or, unless
-// forced, the budget is spent. It calls itself for the texture at a record's other end.
+// Runs data's records from the front. A forced run is left to RunForced; any other stops when the
+// list is empty, a record is blocked or the budget is spent, and calls itself for the texture at a
+// record's other end.
 void IGrTextureModProcess(CIGrTexture2dData* data, bool force) {
     if (!data->m_mods.Count())
         return;
+    // Holds for a forced run too: it finishes reads of other textures, never data's own.
     if (!data->m_ready && !CopyInto(data->m_mods[0], data))
         return;
     if (!force && !BudgetLeft())
@@ -307,40 +357,20 @@
     // Free may drop the last other reference on data when data is a record's source, and the loop
     // goes on reading it.
     data->AddRef();
-    while (data->m_mods.Count()) {
-        if (!force && !BudgetLeft())
-            break;
+    if (force) {
+        RunForced(data);
+        data->Release();
+        return;
+    }
+    while (data->m_mods.Count() && BudgetLeft()) {
         CIGrTextureMod* mod = data->m_mods[0];
         // The texture at the other end of the record, whichever role data has; null for a change
         // without a source.
         CIGrTexture2dData* other = mod->target == data ? mod->source : mod->target;
+        // Blocked by an earlier change or a missing file at the other end: left for a later call.
+        if (FirstNeeded(mod) != mod || WaitsFor(mod))
+            break;
         if (other) {
-            bool head = other->m_mods.Count() && other->m_mods[0] == mod;
-            if (!head && force) {
-                // The other texture's earlier changes come first; a texture
-                // needed now takes them along, or it would be drawn without
-                // this change until a later frame's budget reaches it.
-                const uint32_t before = other->m_mods.Count();
-                other->AddRef();
-                IGrTextureModProcess(other, true);
-                // A changed count means that something ran over there. Without progress the loop
-                // has to stop, or it would ask the same blocked texture forever.
-                const bool moved = other->m_mods.Count() != before;
-                other->Release();
-                if (moved)
-                    continue;  // the head may have run meanwhile: read it again
-                break;
-            }
-            if (!head || !(other->m_ready || CopyInto(mod, other))) {
-                // Only the other texture's unfinished file read holds the record back, so a forced
-                // run completes the read and looks at the record again.
-                if (force && head && other->m_file && other->m_file->IsReading() &&
-                    !other->m_ready) {
-                    other->CompleteRead();
-                    continue;
-                }
-                break;
-            }
             // Held past Free, which gives up the record's reference when other is the source.
             other->AddRef();
         }
@@ -351,7 +381,7 @@
         if (other) {
             // The record may have been holding up the other texture's next changes. That call can
             // reach data again, so the loop reads m_mods[0] afresh on each pass.
-            IGrTextureModProcess(other, force);
+            IGrTextureModProcess(other, false);
             other->Release();
         }
     }
